The viewport tests do not check where a finger that slides off lands when the picture is turned by a half or three quarters. Nor do they check that clamping leaves points inside a shrunken picture alone. Cover both, so that touch stays right there.

The law of smaller pictures takes each surface point inside the viewport, asks ToScreenPoint for its screen pixel, checks that the pixel lies on the screen, and checks that ToSurface leads back to a rectangle holding the point. ToNearestScreenPoint takes no part in that loop. Its contract in the header is that it gives the same pixel as ToScreenPoint and differs only in the black around the picture. If it rounded differently at a fractional size, this law would still pass, while a dragged finger would probably be reported one pixel away from a tap at the same place.

The second gap is in clamping on turned pictures. The check just before the laws probably covers a quarter turn only. A half turn mirrors both axes, and three quarters send screen x from bottom to top, so each has its own way of going wrong. I want fixed numbers for these two turns, because a loop that computed the expected pixel would repeat the arithmetic under test.

For the half turn I use an 800 by 480 surface, where the picture is 640 by 480 at left 80 and scale 2. Surface point 0, 0 must give 319, 239; a version that ignored the turn would give 0, 0. Point 79, 241 is off in one axis only. Its column clamps to screen column 319, while row 241 mirrors to 238 and gives screen row 119, so the axis that is still inside must not be disturbed. For three quarters, a 480 by 800 surface puts the picture at top 80. Point 0, 799 must give 0, 0, and 530, 0 must give 319, 239.

Inside smaller pictures I compare the two functions directly in the existing loop, which already visits the points at each turn. The comparison belongs after the assertion on point, because it dereferences that optional. Only the expectations grow; no existing check is loosened, and the viewport code itself needs no change.

@@ -268,6 +268,20 @@
     ExpectPoint(ToNearestScreenPoint(viewport, -50, 790), 319, 239);
     EXPECT_FALSE(ToScreenPoint(viewport, 479, 79));
     EXPECT_TRUE(ToScreenPoint(viewport, 479, 80));
+}
+
+TEST(Viewport, AFingerSlidesOffTheEdgesOfAHalfAndAThreeQuarterTurn)
+{
+    // Scale 2 at left 80; the surface's top left clamps to the last pixel of the mirrored screen.
+    const Viewport half = FitViewport(800, 480, Turn::Half);
+    ExpectPoint(ToNearestScreenPoint(half, 0, 0), 319, 239);
+    ExpectPoint(ToNearestScreenPoint(half, 799, 479), 0, 0);
+    // Only the column is off the picture; row 241 is mirrored to 479 - 241 = 238, screen row 119.
+    ExpectPoint(ToNearestScreenPoint(half, 79, 241), 319, 119);
+    // Scale 2 at top 80; screen x runs from bottom to top and screen y from left to right.
+    const Viewport threeQuarters = FitViewport(480, 800, Turn::ThreeQuarters);
+    ExpectPoint(ToNearestScreenPoint(threeQuarters, 0, 799), 0, 0);
+    ExpectPoint(ToNearestScreenPoint(threeQuarters, 530, 0), 319, 239);
 }
 
 // A law of all turns and scales: each pixel of the screen has its own square of the surface, and all of it leads back.
@@ -309,6 +323,11 @@
                     const auto point = ToScreenPoint(viewport, x, y);
                     ASSERT_TRUE(point && point->x >= 0 && point->x < kScreenWidthPx && point->y >= 0 &&
                                 point->y < kScreenHeightPx);
+                    // Inside the picture there is nothing to clamp, so the nearest pixel is the same.
+                    const POINT nearest = ToNearestScreenPoint(viewport, x, y);
+                    ASSERT_TRUE(nearest.x == point->x && nearest.y == point->y)
+                        << "turn " << static_cast<int>(turn) << ", " << surface.cx << " x " << surface.cy << ": " << x
+                        << "," << y;
                     // The square ToSurface gives for that screen pixel must contain the surface
                     // point that led to it.
                     ASSERT_TRUE(Holds(ToSurface(viewport, PixelAt(*point)), x, y))
